Rotation code loses small angles. `Quaternion::Angle` reports 0 for turns below about 0.16 degrees, `FromToRotation` ignores directions less than about 0.08 degrees apart and misses near-opposite targets by as much, and `EulerAngles` snaps pitch to 90 and folds roll into yaw within a quarter degree of vertical. `SlerpUnclamped` falls short when extrapolating between close rotations. Slow motion and steep poses therefore come back wrong. Make these results accurate at such angles, keeping the vertical special case to a few hundredths of a degree. Blending should also treat ends of other lengths as the rotations they represent.

The four functions share one numerical cause. Each recovers or classifies an angle through its cosine, or through its sine near 90 degrees, and both curves are flat there. Close to 1 a float has steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle. The present code hides the resulting noise behind cut-offs such as 0.999999, 0.9995 and 0.99999, so real differences disappear along with the noise.

`Angle` is the simplest case. Take the identity and a turn of 0.1 degrees about y, which is roughly (0, 0.00087266, 0, 0.9999996). The dot product is about 0.9999996, which exceeds 0.999999, so the function returns exactly 0. The y component, however, holds the turn at nearly full float precision. The information is in the inputs, and only the choice of formula throws it away.

Lowering the cut-off alone would not be enough. `acos` just below 1 would then return values quantised by the rounding of the dot product, with the first non-zero results already at a few hundredths of a degree. I want a formula that is well conditioned over the whole range. For two unit quaternions a and b, the lengths of a - b and a + b are twice the sine and twice the cosine of half the arc between them. Passing those lengths to `atan2` gives an accurate arc when it is tiny, and also when it reaches a right angle.

In the example, the difference has length about 0.00087266 and the sum has length about 2. The arc is therefore about 0.00087266 radians, and doubling it for the rotation and converting to degrees gives 0.1. Bitwise equal inputs have a zero difference and still give exactly 0. Since q and -q are the same rotation, the second quaternion must first take the sign that puts it on the same side as the first. Blending needs that same step, so both the sign choice and the arc belong in small file-local helpers.

A consequence for callers is that two rotations which differ only by rounding now measure as a very small number instead of exactly 0. That is what an honest measure should do, and the existing math tests compare such angles with a tolerance of 0.05 degrees, far above that noise. Any code that tests the result for equality with 0 still has to be checked.

`SlerpUnclamped` switches to linear weights once the cosine passes 0.9995, which means rotations less than about 3.6 degrees apart. For t between 0 and 1 the final normalisation makes this nearly invisible. Outside that interval it does not. With the identity, a 3 degree turn about y and t = 10, the linear weights give y of about 0.2618 and w of about 0.9966, which is a turn of about 29.4 degrees instead of 30. At larger t the shortfall grows quickly.

With an accurate arc, the sine weights work down to very small separations, so the same input gives 30 degrees. A linear fallback is still needed because equal ends would otherwise divide zero by zero. I put its limit at an arc of 1e-6 radians, where a sine and its argument agree to float precision. `Slerp` clamps t and calls this function, so its results in the ordinary range move only by tiny amounts.

The chord formula assumes unit length, and the present dot product does too, although `SlerpUnclamped` never enforces it. An end of (0, 0, 0, 2) doubles the cosine, and any result above 0.9995 then takes the linear weights, whatever the real arc. I normalise both ends on entry, as `Angle` already does with its arguments. An end of nearly zero length consequently counts as the identity, which is what `Normalized` returns for it, and a long end no longer pulls the blend towards itself.

`FromToRotation` returns the identity when the dot product exceeds 0.999999, so an object that tracks a slowly moving target would stand still and then jump. That early return protects nothing. For two directions 0.05 degrees apart, the cross product has length about 0.00087 and w is about 2, so normalising them gives the half-angle sine of about 0.000436 directly. For equal directions the cross product is zero and the result is the identity anyway. The same holds if one input normalises to zero, because the cross product and the dot product are then both zero and w is 1.

Near-opposite directions do need special treatment, since the cross product shrinks while w approaches zero, and the axis becomes mostly noise. Today this branch makes a half turn about a perpendicular axis and stops at the exact opposite of `from`. If `to` is 179.95 degrees away, the result misses it by 0.05 degrees. Narrowing the band would only let the noisy axis in. Instead I keep the half turn and follow it with the short rotation from -a to b, which is well conditioned because those two vectors almost coincide. A product applies its right-hand factor first, so the half turn goes on the right. For exactly opposite inputs the extra rotation is the identity.

In `EulerAngles`, the pitch comes from `asin`, and everything with a sine above 0.99999 goes to the pole branch. Consider pitch 89.8, yaw 30 and roll 20. The sine is about 0.999994, so the function returns 90, 10 and 0. The yaw and roll are merged although they are still perfectly distinguishable, and the pitch is off by 0.2 degrees.

The forward direction of q has the components sinY * cosX and cosY * cosX in the horizontal plane, and the present yaw formula already computes both. Their length is the cosine of the pitch, so `atan2(sinX, cosX)` gives the pitch without the flat spot and makes the clamp unnecessary. For the example that cosine is about 0.00349, the ordinary branch runs, and the result is 89.8, 30 and 20 to within rounding. Yaw and roll keep their formulas there, so ordinary poses change at most in the last digits of the pitch.

A pole branch must remain, because at exactly 90 degrees only the difference or the sum of yaw and roll exists. The question is how wide it should be. Rounding noise of roughly 1e-7 in the horizontal components, divided by the cosine, becomes an error in yaw and roll, so a limit close to zero would return erratic angles. A cosine of 5e-4 is about 0.03 degrees from vertical. It keeps that error to around a hundredth of a degree and bounds the snapping error at about 0.03 degrees, which is below the tolerance of 0.05 that the round-trip test uses.

Tests should pin down each of these regions. `Angle` should read 0.1 degrees as 0.1, and should give 0 both for equal inputs and for q against -q. `FromToRotation` should carry one direction onto the other at 0.05 and at 179.95 degrees, and should still handle exact opposites along x and z. `SlerpUnclamped` should reach 30 degrees in the case above and accept an end of length 2. `EulerAngles` should recover 89.8, 30 and 20, and still report 90 with zero roll at the pole itself, with the matching case for pitch downwards.

@@ -2,17 +2,54 @@
  * Makes, blends and takes apart rotations held as quaternions, with angles in degrees at the
  * interface and radians inside. A product applies its right-hand factor first, which fixes the
  * order in Euler and the formulas that undo it in EulerAngles. Since q and -q are the same
- * rotation, blending and measuring both allow for the sign. Inputs too short to define a rotation
- * mostly end as the identity instead of a division by zero.
+ * rotation, blending and measuring both allow for the sign. Angles are recovered with atan2 rather
+ * than acos or asin, which lose most of their digits near the ends of their range, so small turns
+ * and steep pitches stay precise. Inputs too short to define a rotation mostly end as the identity
+ * instead of a division by zero.
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch below which yaw and roll count as one turn, about 0.03 degrees from straight
+// up or down. Closer in, rounding would dominate the two separate angles.
+constexpr float kPoleCosine = 5e-4f;
+
+// Arc in radians below which a sine equals its argument to float precision.
+constexpr float kLinearArc = 1e-6f;
+
+float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Of q and -q, which are the same rotation, the one that lies in the same half as the reference.
+Quaternion SameSide(const Quaternion& reference, const Quaternion& q) {
+  if (Quaternion::Dot(reference, q) < 0.f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The arc in radians between two unit quaternions, which is half the turn between their rotations.
+// The lengths of a - b and a + b are twice the sine and cosine of half the arc. A tiny arc shows in
+// the first at full precision, while its cosine would round to 1.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.f * std::atan2(Length(diff), Length(sum));
+}
+
+// The shortest rotation between two unit vectors that are not nearly opposite. The cross product
+// has length sin and w is 1 + cos, which normalise to the sine and cosine of the half angle without
+// any trigonometry. Equal vectors give the identity.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+  Vector3 c = Vector3::Cross(a, b);
+  return Quaternion{c.x, c.y, c.z, 1.f + Vector3::Dot(a, b)}.Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   Quaternion qx = AngleAxis(xDeg, Vector3::Right());
@@ -45,23 +82,20 @@
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
-  float cosTheta = Dot(a, b);
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& aIn, const Quaternion& bIn, float t) {
+  // The arc is only meaningful between unit ends, and a longer end would also outweigh the other.
+  Quaternion a = aIn.Normalized();
   // Flipping one end when the two lie in opposite halves makes the blend take the shorter way
   // round.
-  if (cosTheta < 0.f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  Quaternion b = SameSide(a, bIn.Normalized());
+  float theta = ArcBetween(a, b);
   float k0, k1;
-  // For nearly equal ends sin(theta) approaches zero and the division below would break down, so
-  // plain linear weights are used; the final normalisation restores the length.
-  if (cosTheta > 0.9995f) {
+  // For equal ends the division below would be zero by zero, so plain linear weights are used. The
+  // limit is tiny because a t far outside 0 to 1 magnifies the error of linear weights.
+  if (theta < kLinearArc) {
     k0 = 1.f - t;
     k1 = t;
   } else {
-    float theta = std::acos(std::min(cosTheta, 1.f));
     float s = std::sin(theta);
     k0 = std::sin((1.f - t) * theta) / s;
     k1 = std::sin(t * theta) / s;
@@ -73,11 +107,12 @@
   return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-// The absolute value gives the smaller turn, 0 to 180 degrees, and the cap keeps rounding from
-// pushing acos out of its domain. Differences under about 0.16 degrees read as exactly 0.
+// Choosing the sign of b gives the smaller turn, 0 to 180 degrees. Equal inputs give exactly 0, but
+// rotations that differ only by rounding give a very small angle, so compare with a tolerance.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-  return d > 0.999999f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+  Quaternion ua = a.Normalized();
+  Quaternion ub = SameSide(ua, b.Normalized());
+  return 2.f * ArcBetween(ua, ub) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
@@ -120,35 +155,36 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
   // Opposite directions have no cross product to turn about, so any perpendicular axis serves; up
   // replaces right when the direction lies along x.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.f, axis);
+    // The half turn ends on -a, and the short rotation from there covers what is left to b.
+    return ShortestArc(-a, b) * AngleAxis(180.f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin and w is 1 + cos, which normalise to the sine and cosine of
-  // the half angle without any trigonometry.
-  return Quaternion{c.x, c.y, c.z, 1.f + d}.Normalized();
+  return ShortestArc(a, b);
 }
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
   Quaternion q = Normalized();
   float sinX = 2.f * (q.w * q.x - q.y * q.z);
-  sinX = std::clamp(sinX, -1.f, 1.f);
+  // Forward turns to (sinY * cosX, -sinX, cosY * cosX), so its horizontal length is the cosine of
+  // the pitch. Unlike the sine, that still changes steadily close to straight up or down.
+  float forwardX = 2.f * (q.w * q.y + q.x * q.z);
+  float forwardZ = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
   float ex, ey, ez;
-  // Within about a quarter degree of straight up or down, y and z turn about the same axis and
-  // cannot be told apart, so the whole turn goes to y.
-  if (std::fabs(sinX) > 0.99999f) {
+  // Straight up or down, y and z turn about the same axis and cannot be told apart, so the whole
+  // turn goes to y.
+  if (cosX < kPoleCosine) {
     ex = std::copysign(90.f, sinX);
     ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0.f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(forwardX, forwardZ) * Mathf::Rad2Deg;
     ez = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
